The preview document gives the timetable's verdict on every run between two timed stations, but not what the verdict rests on. It does not say which train the run was worked out for, nor how many seconds the timetable leaves over that run. An author told that a time is too tight cannot see whether the train is the intended one, or how much to add. Give the train once, under "convoglio" (type, description, coaches, braked percentage, mass, length, top speed), and the spare seconds of each run under "margine", null when the times go backwards. Existing keys keep their values.

The function marce writes one object per run, with the two times, the verdict, its message, and then "minima" and "corsa" in whole seconds, before the points of the run. The verdict, "corsa" and the points depend on the treno argument that linea hands to marce, because the run is worked out for that train. Nothing in those lines writes the train itself, so a reader of the document gets a conclusion without its main premise. As far as I know, a train source that names no type is judged with a default one, so an author can easily be looking at a verdict for a train they did not mean.

The second gap is the margin. "ora_da", "ora_a" and "corsa" are all in the object, so the page could subtract them. However, the comment above marce says that the page draws these figures and does not work them out, and I want to keep that division. The subtraction also has a trap in its rounding, which is better settled once, where the figures are made.

For the train I write an object of its own under "convoglio", called from linea right before marce, so that the train stands beside the runs worked out for it. Repeating the train inside each run would be wasteful, since one treno serves all of them. I avoid "treno" as the key because the document already uses it, as a string, for the train's number. The object takes the type's name and description, the coaches and the braked percentage as they are, and the mass and length from the methods of treno_marcia, so nothing is calculated a second time here. Mass, length and top speed are doubles, and decimi already writes a double to a tenth without a needless decimal. Its comment speaks only of plan coordinates, so I widen it.

For the margin, the rounding must agree with "corsa", which is the run rounded up. Take a departure at 36000, an arrival at 36240 and a run of 251.3 seconds. Today the object says "corsa":252 and stops there; with the change it also says "margine":-12, so the author knows that twelve more seconds are enough. With the same times and a run of 239.6 seconds, "corsa" is 240 and "margine" is 0, which is right for a run that just fits.

Rounding to the nearest second would go wrong near zero. A run of 240.3 seconds in those 240 seconds would give a margin of 0 although it does not fit, whereas rounding up gives 241 and a margin of -1. Since the times are whole seconds, the margin is negative exactly when the available time is shorter than the exact run. I therefore put the rounding in one small function, secondi_interi, used by "minima", "corsa" and "margine". The first two keep the same std::ceil and the same cast, so their values do not move.

When the verdict is all_indietro, the later time lies behind the earlier one and there is no available time to compare with the run. A large negative number would look like advice to add that many seconds, while the real fault is probably a mistyped time. I write null there, as decimi does for a coordinate that is missing.

The document only gains keys. The callers I know of parse it as JSON or place it whole in the page, so a reader that does not look for the new keys is not affected. The page has to be taught separately to show them; until then they are available to anything that reads the document.

A test should compile a scenario with timed stations and check that "convoglio" carries the type, coaches and braked percentage of the compile's train. It should also check that, for each run not judged all_indietro, "margine" equals "ora_a" minus "ora_da" minus "corsa". A run judged troppo_stretto should have a negative margin, one in_orario a margin of zero or more, and one with its times reversed should have null.

@@ -29,7 +29,8 @@
   o.append(buf, r.ptr);
 }
 
-// A plan coordinate to a tenth of a metre; null where there is none.
+// A figure to a tenth of its unit (a plan coordinate or a length in metres, a
+// mass in tonnes, a speed in km/h); null where there is none.
 void decimi(std::string& o, double v) {
   if (!std::isfinite(v) || std::abs(v) > 1e15) {
     o += "null";
@@ -115,6 +116,43 @@
   }
 }
 
+// A length of time in whole seconds, rounded up: a run never looks shorter
+// than it is.
+int64_t secondi_interi(double s) {
+  return static_cast<int64_t>(std::ceil(s));
+}
+
+// The seconds the timetable leaves over the run, counted as "corsa" is: below
+// zero, those it lacks. Null when the times go backwards, which leaves no time
+// to compare the run with.
+void margine(std::string& o, const regole::marcia& m) {
+  chiave(o, "margine");
+  if (m.esito == regole::giudizio::all_indietro)
+    o += "null";
+  else
+    intero(o, m.ora_a - m.ora_da - secondi_interi(m.tempo));
+}
+
+// The train the runs are worked out for, so that a verdict can be read with
+// what it rests on: mass in tonnes, length in metres, top speed in km/h.
+void convoglio(std::string& o, const regole::treno_marcia& treno) {
+  const regole::tipo_treno& tipo = *treno.tipo;
+  chiave(o, "convoglio");
+  o += "{\"tipo\":" + json_testo(tipo.nome);
+  o += ",\"descrizione\":" + json_testo(tipo.descrizione);
+  chiave(o, "vetture");
+  intero(o, treno.vetture);
+  chiave(o, "percentuale_frenata");
+  intero(o, treno.percentuale_frenata);
+  chiave(o, "massa");
+  decimi(o, treno.massa());
+  chiave(o, "lunghezza");
+  decimi(o, treno.lunghezza());
+  chiave(o, "velocita_massima");
+  decimi(o, tipo.velocita_massima);
+  o += '}';
+}
+
 // The stations with a time, the runs the train can keep between them and the
 // timetable's verdict on each, as check gives it: the page draws them, it
 // does not work them out. Stations are counted in reading order; times are in
@@ -150,9 +188,10 @@
     o += nome_giudizio(m.esito);
     o += "\",\"messaggio\":" + json_testo(regole::testo_giudizio(m, st));
     chiave(o, "minima");
-    intero(o, static_cast<int64_t>(std::ceil(m.minima)));
+    intero(o, secondi_interi(m.minima));
     chiave(o, "corsa");
-    intero(o, static_cast<int64_t>(std::ceil(m.tempo)));
+    intero(o, secondi_interi(m.tempo));
+    margine(o, m);
     numeri(o, "p", m.posizioni);
     std::vector<int64_t> decimi_t, decimi_v;
     for (double x : m.tempi) decimi_t.push_back(std::llround(x * 10));
@@ -365,6 +404,7 @@
   if (s.con_planimetria) pianta(o, s.pianta);
   if (s.con_planimetria && l) sotto(o, s.pianta, *l);
   oggetti(o, voci, s.tabella_linea);
+  convoglio(o, treno);
   marce(o, s.tabella_linea, s.celle, treno);
 }
 
